When something goes wrong on disk, the level store often says nothing. A level file that exists but cannot be opened looks like a missing one. A folder that cannot be read gives an empty or shortened list, and a name such as 007.json is passed over without a word. A draft that cannot be removed, a failed flush of the folder and a failed permission change also leave no trace, and a failed save does not say which step failed. Please report these cases on standard error, so that they can be diagnosed. Results and error messages returned to callers must stay as they are.

The weakness here is a pattern and not a single fault. Several system calls report why they failed, and the code drops that reason because the return type has no room for it. `readFile` answers true or false, `numbersIn` answers with a vector, and `syncDir` answers with nothing. For a program run by one person on their own content tree, standard error is the natural place for what those results leave out.

In `readFile`, a stream that does not open leads straight to `return false`. A level that was never written and a level whose permissions are wrong are therefore the same answer. The first is normal, because a level without a draft is an everyday case. The second is something a person has to repair. I want ENOENT to stay silent and any other reason to be logged with the path.

The C++ standard does not promise that `std::ifstream` sets `errno`, although on POSIX systems the underlying open normally does. I clear `errno` before constructing the stream, so that an old value cannot be mistaken for the cause. If it is still 0 after a failure, the log line leaves out the reason instead of printing a misleading "Success". The existing `in.bad()` exit gets a line as well, without a reason, since by then `errno` is not a dependable witness.

`numbersIn` has three silent exits. The first is `opendir` returning null, which gives an empty vector. For the drafts folder a missing directory is fine, because no draft may have been saved yet. For the level folder itself it means that the editor points at the wrong place, and the person sees only an empty list. The function cannot know which folder it was given, so `list` has to tell it, and a `mayBeMissing` parameter does that. Both calls are in `list`, and the function sits in the anonymous namespace, so no other file is affected.

The second silent exit is the end of the `readdir` loop. `readdir` returns null both when the entries run out and when reading fails, and the two differ only in `errno`. The present `while` condition cannot tell them apart, so an I/O error half way through yields a shortened list that looks complete. Setting `errno` to 0 before each call and checking it when null comes back separates the two cases. The clearing has to happen on every pass, because the body of the loop may change `errno`.

The third is the name filter. Take `007.json`. The stem is `007`, its first character is `0`, and the present condition reaches `continue` without a trace, so a person who copied that file in wonders why level 7 is absent. With the change the file is still left out of the list, but standard error says `LevelStore: passing over <dir>/007.json, which is no level number the editor can open`, with the folder path in place of `<dir>`.

`250000.json` takes a different route to the same silence. Six digits pass the length test and `atol` gives 250000, but `validNumber` refuses it because `kMaxLevel` is 100000. I want one log line for both routes, so a stem that is too long or starts with a zero is given the number 0, which `validNumber` also refuses. The accepted set does not move: `7.json` still yields 7, and `100000.json` still yields 100000.

I do not want a line for every rejected name. A file such as `notes.json` may be in the folder on purpose, and nobody expects it to be a level, so a stem with anything but digits is skipped quietly as before. Only names made entirely of digits count as probable mistakes. The server walks `store_.list()`, so an offending file is mentioned again each time a list is built. I accept that repetition, because remembering what was already reported would add state to the store for little gain.

`syncDir` ignores both a failed `open` and a failed `fsync`. Ignoring them is right for the result, because the rename has already happened by then and calling the save failed would be wrong. However, it does mean that the new file may not survive a crash, and that is worth one line. The comment above the function says that failure is ignored, so its wording has to change to say that failure is only logged.

In `save`, the `unlink` of the draft after a clean save has its result thrown away. ENOENT is the usual outcome when there was no draft, and the existing comment calls that fine. Any other reason leaves a stale draft beside a level that is reported as saved, and the next list would show both. I keep the status `Saved`, because the level really is in place, and I log the draft's path with the reason.

`writeAtomically` does return a message, but it reads the same for three different steps. If the disk fills up during the write, or the shortage appears only at `fsync`, the caller gets `cannot write <target>: No space left on device` in both cases. I leave that text alone, since it is returned to callers, and log the step by name together with the size of the text. To do so, `written` has to be computed in two stages instead of one `&&` expression, with `fsync` still run only after a complete write.

The order of the `errno` reads matters in that function. `saved` must still be taken before `close`, and the value from `rename` must be read before any string is built or anything is logged. I therefore store the chosen value in `reason` first and use it for both the message and the log line. The same habit applies elsewhere: each reason is copied into a local before the text is concatenated, because the evaluation order of function arguments is unspecified. The `fchmod` result and the removal of the temporary file are checked too, since a failure of either leaves something odd on disk that nobody is told about.

An alternative would be to carry warnings in `SaveResult` or `File`. That would change the header and ask each caller to handle them, and it still would not help `list`, which returns only entries. A small helper in the anonymous namespace is enough. It writes each line with a single `fprintf`, so lines from several threads do not mix. It takes no lock of the store, which matters because the functions that reach it probably run with `mu_` held.

A test can capture standard error and avoid permission tricks, which do not work when the tests run as root. If `drafts` is a regular file, `opendir` fails with ENOTDIR, so `list` should still return the saved levels and log one line about that folder. A clean save in the same tree should return `Saved` and log that the draft cannot be removed. If `7.json` is a directory and `overwrite` is true, the save should fail with the existing `cannot write` message, and the log should name `rename`. A tree with no drafts folder should log nothing, which guards against noise.

@@ -24,35 +24,69 @@
 
 namespace {
 
+// Writes one line to stderr about trouble that the result given to the caller leaves out. `reason`
+// is an errno value, or 0 when none is known. One call per line keeps the lines of several threads
+// apart.
+void logTrouble(const std::string& what, int reason) {
+    const std::string why = reason != 0 ? std::string(": ") + std::strerror(reason) : std::string();
+    std::fprintf(stderr, "LevelStore: %s%s\n", what.c_str(), why.c_str());
+}
+
 bool readFile(const std::string& path, std::string& out) {
+    // Streams need not set errno, so an old value must not pass for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        const int reason = errno;
+        // A file that is not there is an ordinary answer and not worth a line.
+        if (reason != ENOENT) logTrouble("cannot open " + path, reason);
+        return false;
+    }
     std::ostringstream data;
     data << in.rdbuf();
-    if (in.bad()) return false;
+    if (in.bad()) {
+        logTrouble("cannot read " + path, 0);
+        return false;
+    }
     out = data.str();
     return true;
 }
 
-// Level numbers of the files <n>.json in a folder (the game's spelling: no leading zeros).
-std::vector<int> numbersIn(const std::string& dir) {
+// Level numbers of the files <n>.json in a folder (the game's spelling: no leading zeros). A folder
+// that does not exist is logged unless `mayBeMissing`.
+std::vector<int> numbersIn(const std::string& dir, bool mayBeMissing) {
     std::vector<int> out;
     DIR* d = opendir(dir.c_str());
-    if (!d) return out;
-    while (dirent* e = readdir(d)) {
+    if (!d) {
+        const int reason = errno;
+        if (reason != ENOENT || !mayBeMissing) logTrouble("cannot list " + dir, reason);
+        return out;
+    }
+    while (true) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            const int reason = errno;
+            if (reason != 0) logTrouble("the list of " + dir + " may be incomplete", reason);
+            break;
+        }
         std::string name = e->d_name;
         // A bare ".json" is too short to pass, which also keeps the subtraction below from going
         // under zero.
         if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
         std::string stem = name.substr(0, name.size() - 5);
+        if (stem.empty() || stem.find_first_not_of("0123456789") != std::string::npos) continue;
         // Refusing leading zeros means pathOf(n) leads back to the same file: 007.json would be
         // listed as 7 but opened as 7.json. Six digits are enough for kMaxLevel and keep atol far
         // from overflow.
-        if (stem.empty() || stem.size() > 6 || stem[0] == '0' ||
-            stem.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const long n = std::atol(stem.c_str());
-        if (LevelStore::validNumber(n)) out.push_back(static_cast<int>(n));
+        const bool plain = stem.size() <= 6 && stem[0] != '0';
+        const long n = plain ? std::atol(stem.c_str()) : 0;
+        // A name of digits alone was probably meant as a level, so leaving it out is logged.
+        if (LevelStore::validNumber(n))
+            out.push_back(static_cast<int>(n));
+        else
+            logTrouble("passing over " + dir + "/" + name + ", which is no level number the editor can open", 0);
     }
     closedir(d);
     return out;
@@ -71,12 +105,19 @@
     return true;
 }
 
-// Flushes the folder entry, so that a finished rename survives a crash. Failure is ignored because
-// the new file is already in place by then.
+// Flushes the folder entry, so that a finished rename survives a crash. Failure is only logged
+// because the new file is already in place by then.
 void syncDir(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        const int reason = errno;
+        logTrouble("cannot open " + dir + " to flush it", reason);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        const int reason = errno;
+        logTrouble("cannot flush " + dir + ", so a crash may undo the last save", reason);
+    }
     ::close(fd);
 }
 
@@ -108,11 +149,12 @@
     // The map merges both folders by number and sorts them: 7.json and drafts/7.json become one
     // entry with both flags set.
     std::map<int, Entry> all;
-    for (int n : numbersIn(dir_)) {
+    for (int n : numbersIn(dir_, false)) {
         all[n].number = n;
         all[n].saved = true;
     }
-    for (int n : numbersIn(dir_ + "/drafts")) {
+    // The drafts folder is made by the first draft save, so it may well be missing.
+    for (int n : numbersIn(dir_ + "/drafts", true)) {
         all[n].number = n;
         all[n].draft = true;
     }
@@ -171,7 +213,13 @@
     if (!writeAtomically(folder, std::to_string(number) + ".json", text, r.error)) return r;
     // The draft goes only after the level is in place, so a failed save keeps it. Having no draft
     // to remove is fine.
-    if (!draft) ::unlink(pathOf(number, true).c_str());
+    if (!draft) {
+        const std::string oldDraft = pathOf(number, true);
+        if (::unlink(oldDraft.c_str()) != 0) {
+            const int reason = errno;
+            if (reason != ENOENT) logTrouble("level saved, but cannot remove its draft " + oldDraft, reason);
+        }
+    }
     r.status = Status::Saved;
     r.revision = revisionOf(text);
     return r;
@@ -190,17 +238,33 @@
         return false;
     }
     // mkstemp creates the file readable by its owner alone; this opens it to other readers.
-    fchmod(fd, 0644);
+    if (fchmod(fd, 0644) != 0) {
+        const int reason = errno;
+        logTrouble("cannot make " + target + " readable to others", reason);
+    }
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+    const char* step = "write";
+    bool written = writeAll(fd, text);
+    if (written) {
+        step = "fsync";
+        written = ::fsync(fd) == 0;
+    }
     // close may change errno, so the reason for a failed write is kept first. After a good write
     // the message below takes errno from rename instead.
     const int saved = errno;
     ::close(fd);
+    if (written) step = "rename";
     if (!written || ::rename(tmp.c_str(), target.c_str()) != 0) {
-        error = "cannot write " + target + ": " + std::strerror(written ? errno : saved);
-        ::unlink(tmp.c_str());
+        const int reason = written ? errno : saved;
+        error = "cannot write " + target + ": " + std::strerror(reason);
+        // The caller's message is the same for all three steps, so the log names the one that failed.
+        logTrouble("saving " + target + " (" + std::to_string(text.size()) + " bytes) failed at " + step,
+                   reason);
+        if (::unlink(tmp.c_str()) != 0) {
+            const int unlinkReason = errno;
+            logTrouble("cannot remove the temporary file " + tmp, unlinkReason);
+        }
         return false;
     }
     syncDir(folder);
